Several tests for refused operations on the encrypted secrets file check the error text and the locked state, but not what happened to the file. When a locked store refuses Put and Delete, when the password is wrong, or when the data, the verifier or the table is damaged, a rewritten or moved file goes unnoticed. That file may be the user's only copy. These tests should show that it stays exactly as it was. For a damaged store this should also hold after a second attempt, and tampering should be tried in the nonce and the tag as well.

The tests I am looking at cover refusals: a locked backend refuses Put and Delete, Unlock refuses a wrong password, and Unlock refuses a store whose data, verifier or table is damaged. They compare the message and check Locked(). None of them compares the file afterwards, so a backend that refuses politely and still writes would pass.

In LockedStoreRefusesEveryOperation the gap is a matter of ordering. The loop runs once with a store and once without. The only check on the file stands after the loop, and it says that no file exists. Its own comment explains that the second pass removed the file. Whatever a refused Put or Delete did to the existing store in the first pass is therefore deleted before anything looks at it.

Take a faulty backend that returns the locked message for Put("a", "2") but saves the table anyway. Under the present lines the first pass sees the right error, the second pass removes the file, and the test succeeds as long as the backend saves only where a store already exists. With the text from MakeStore kept in `before` and compared inside the loop, the first pass fails, because the file no longer holds the text that MakeStore returned.

The damaged-store tests hide the same thing in another way. The verifier test writes its damage into the file, makes one attempt and checks the error. The next case then writes the file again. The table test does the same through ResealMember. If the backend replaced the damaged file with a new store, the next case would simply overwrite the evidence.

I compare the whole file text and not just the decrypted table. A save seals with a fresh nonce, as the comment on seal in the sealing header says, so a rewrite shows in the text even when the table has the same entries. Opening the data member would miss such a rewrite, and for tampered data it could not work at all.

The text alone says little about where an old file went, so the fixture helper ExpectFileKept also checks that there is no file at path plus ".bak". Set-up keeps an unusable file there. A damaged store is not an unusable file in that sense, since HasStore() is true for it, so no such copy may appear. I do not list the whole directory, because the backend may well keep an auxiliary file of its own there, and that would not be a fault.

A single attempt is also too weak for a damaged store. The header shows that the backend keeps a separate exists_ flag, and Unlock creates a store where none exists. If a failed opening cleared that flag, the first Unlock would still return the right error. The second Unlock on the same object would then run set-up and put an empty store in place of the user's file. A person who mistrusts the first message and types the password again does exactly this.

ExpectUnlockRefused therefore makes two attempts on one backend. After each one it checks the error, Locked(), HasStore(), a refused Put, a refused Delete and the file. With the imagined fault and the verifier "AAAA", the present lines see "主密码不正确" once and pass. Under the new lines the second Unlock succeeds, ExpectError fails with "expected 主密码不正确", and the comparison of the file text fails too.

The helper is a free function that takes the fixture by reference, because it needs ExpectError, which is itself a free function defined after the fixture. Turning ExpectError into a member would touch many calls for no gain. At the end the helper also expects an empty TakeUnlockNotice(), since the interface describes that notice as something to read after a successful Unlock.

The tampering test changes only character 20 of the data, which lies in the sealed table. For the table {"a":"secret"} the plaintext is 14 bytes. With the 12-byte nonce and the 16-byte tag that makes 42 bytes, which Base64 turns into 56 characters without padding. Character 0 therefore belongs to the nonce and character 55 to the last byte of the tag, and I add both positions to the existing one.

Each position starts from the intact JSON, so the three cases do not pile up. Swapping one Base64 letter for another keeps the text decodable even at the very end, because there is no padding whose unused bits could become invalid. Authentication covers the nonce, the ciphertext and the tag, so all three cases should give "机密数据解密失败,文件可能已损坏". I assert the length of 56 first, so that a different layout fails there and does not silently move the positions.

SecondInstanceUnlocksOnlyWithTheSamePassword does not use the new helper. It goes on to open the same backend with the right password, and that sequence is worth keeping. I take the file text before the wrong password and compare it after the refused Put. The wrong password differs from kPassword only by a trailing blank, which makes it a likely typing slip and a poor reason to touch the file.

The loops need one more thing once the checks live in a helper: a failure would otherwise name only a line inside the helper. SCOPED_TRACE adds the character position, the verifier or the table to the message, and the helper adds the number of the attempt. This replaces the `<< verifier` and `<< table` suffixes and covers the comparisons that had no such suffix.

The cost is time. Every attempt with a real password probably derives a key, and the header gives that as one pass over 64 MiB. The two attempts per case and the two extra tampering positions add about a dozen derivations in total, which I accept for these few cases. The existing expectations on messages and on the locked state all stay, and no behaviour of the backend has to change. I have not looked at how Unlock is implemented, so the second attempt giving the same message is the point to confirm when the tests run.

@@ -91,6 +91,14 @@
     test::WriteText(path, json.dump());
   }
 
+  // Expects that nobody wrote, moved or removed the file since its text was `before`. A save seals
+  // with new nonces, so even one that changes no entry shows in the text. The check for ".bak"
+  // finds a set-up that took the file for an unusable one and put it aside.
+  void ExpectFileKept(const std::string& before) {
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  }
+
  private:
   Key key_;
   std::string key_salt_;
@@ -101,6 +109,28 @@
 void ExpectError(const Result<void>& result, const std::string& text) {
   ASSERT_FALSE(result) << "expected " << text;
   EXPECT_EQ(result.error().Text(), text);
+}
+
+// Expects that the store now at the fixture's path does not open with `password`, for the reason
+// `text`, and that the refusal costs the user nothing: the backend stays locked and the file stays
+// as it is. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectUnlockRefused(FileFixture& f, const std::string& password, const std::string& text) {
+  const std::string before = f.FileText();
+  auto backend = newFileBackend(f.path);
+  ASSERT_TRUE(backend->HasStore());
+  // One attempt is not enough: a backend that forgot the store when opening it failed would still
+  // report the first error correctly, and then set up an empty store over the file at the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectError(backend->Unlock(password), text);
+    EXPECT_TRUE(backend->Locked());
+    EXPECT_TRUE(backend->HasStore());
+    ExpectError(backend->Put("a", "x"), "secrets 后端已锁定,需要主密码");
+    ExpectError(backend->Delete("a"), "secrets 后端已锁定,需要主密码");
+    f.ExpectFileKept(before);
+  }
+  // Nothing was put aside, so there is nothing to tell either.
+  EXPECT_EQ(backend->TakeUnlockNotice(), "");
 }
 
 TEST_F(FileFixture, SetUpCreatesAnEmptySealedStore) {
@@ -133,7 +163,7 @@
 }
 
 TEST_F(FileFixture, LockedStoreRefusesEveryOperation) {
-  MakeStore({{"a", "1"}});
+  const std::string before = MakeStore({{"a", "1"}});
   // The refusal must be the same whether or not there is a file: a locked backend says that it
   // needs the password, not that the secret is missing.
   for (const bool with_store : {true, false}) {
@@ -146,6 +176,9 @@
     EXPECT_EQ(got.error().Text(), "secrets 后端已锁定,需要主密码");
     ExpectError(backend->Put("a", "2"), "secrets 后端已锁定,需要主密码");
     ExpectError(backend->Delete("a"), "secrets 后端已锁定,需要主密码");
+    // This has to be compared within the pass: the next one removes the file, and with it any trace
+    // of a refused Put or Delete that was saved all the same.
+    if (with_store) ExpectFileKept(before);
   }
   // The second pass removed the file, so finding one here would mean that a refused Put or Delete
   // had written a store.
@@ -156,11 +189,14 @@
   MakeStore({{"web", "密码一"}, {KeyPassRef("web"), "口令"}});
   auto backend = newFileBackend(path);
   ASSERT_TRUE(backend->HasStore());
+  const std::string before = FileText();
   // Differs from kPassword only by a trailing blank, which shows that the password is not trimmed
   // before the key is derived.
   ExpectError(backend->Unlock("正确的 master password "), "主密码不正确");
   EXPECT_TRUE(backend->Locked());
   ExpectError(backend->Put("web", "x"), "secrets 后端已锁定,需要主密码");
+  // A mistyped password must not touch the store that the right one opens below.
+  ExpectFileKept(before);
 
   ASSERT_TRUE(backend->Unlock(kPassword));
   EXPECT_EQ(backend->Get("web").value_or("?"), "密码一");
@@ -191,21 +227,26 @@
 
 TEST_F(FileFixture, TamperedDataFailsAndStaysLocked) {
   MakeStore({{"a", "secret"}});
-  auto json = FileJson();
-  std::string data = json["data"].get<std::string>();
-  // Characters 20 to 23 encode bytes 15 to 17, which lie behind the 12-byte nonce. Putting another
-  // Base64 letter there keeps the text decodable, so it is the authentication that fails and not
-  // the decoding.
-  data[20] = data[20] == 'A' ? 'B' : 'A';
-  json["data"] = data;
-  test::WriteText(path, json.dump());
-
-  auto backend = newFileBackend(path);
-  // The verifier is untouched and still opens, which is why the message speaks of damaged data and
-  // not of a wrong password.
-  ExpectError(backend->Unlock(kPassword), "机密数据解密失败,文件可能已损坏");
-  EXPECT_TRUE(backend->Locked());
-  ExpectError(backend->Put("a", "x"), "secrets 后端已锁定,需要主密码");
+  const auto intact = FileJson();
+  // The 14 bytes of the table, a 12-byte nonce and a 16-byte tag make 42 bytes, which Base64 turns
+  // into 14 groups of four characters without padding.
+  ASSERT_EQ(intact["data"].get<std::string>().size(), 56u);
+  // Character 0 lies in the nonce, character 20 in the sealed table and character 55, the last
+  // one, in the tag.
+  for (const size_t at : {size_t{0}, size_t{20}, size_t{55}}) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    // Each case damages the intact text, so that only one character is wrong at a time.
+    auto json = intact;
+    std::string data = intact["data"].get<std::string>();
+    // Another Base64 letter keeps the text decodable, so it is the authentication that fails and
+    // not the decoding.
+    data[at] = data[at] == 'A' ? 'B' : 'A';
+    json["data"] = data;
+    test::WriteText(path, json.dump());
+    // The verifier is untouched and still opens, which is why the message speaks of damaged data
+    // and not of a wrong password.
+    ExpectUnlockRefused(*this, kPassword, "机密数据解密失败,文件可能已损坏");
+  }
 }
 
 TEST_F(FileFixture, BrokenVerifierMeansWrongPassword) {
@@ -216,10 +257,10 @@
     auto json = FileJson();
     json["verifier"] = verifier;
     test::WriteText(path, json.dump());
-    auto backend = newFileBackend(path);
-    ASSERT_TRUE(backend->HasStore()) << verifier;
-    ExpectError(backend->Unlock(kPassword), "主密码不正确");
-    EXPECT_TRUE(backend->Locked());
+    SCOPED_TRACE(verifier);
+    // The data member is still whole here, so replacing the file would lose secrets that a repaired
+    // verifier could give back.
+    ExpectUnlockRefused(*this, kPassword, "主密码不正确");
   }
 }
 
@@ -229,9 +270,10 @@
   // correctly, so decryption succeeds and the parsing step is what reports the error.
   for (const char* table : {"[\"a\"]", "{\"a\":1}", "{\"a\":", "\"text\""}) {
     ResealMember("data", table);
-    auto backend = newFileBackend(path);
-    ExpectError(backend->Unlock(kPassword), "机密数据解析失败,文件可能已损坏");
-    EXPECT_TRUE(backend->Locked()) << table;
+    SCOPED_TRACE(table);
+    // The password is right in these cases, which must not lead to the table being replaced by an
+    // empty one.
+    ExpectUnlockRefused(*this, kPassword, "机密数据解析失败,文件可能已损坏");
   }
 }
 
